The bounding box of a letter outline takes in the control points of its curves, so it can be noticeably larger than the shape that gets drawn, especially once a letter is rotated. Bounds should fit the curves themselves. Letters are padded and centred from this box, so their placement would then follow the visible ink. Boxes around curved glyphs may become smaller, and placement may shift slightly with them.

`TLetterOutline::Bounds` adds `From`, the control point if there is one, and `To` for each segment. A quadratic curve stays inside the triangle of those three points, so the box never cuts into the curve, but the curve does not pass through a control point that lies off to one side. The comment in the loop accepts this as a slight excess. For a strongly bent curve it is not slight: the control point can lie twice as far from the chord as the curve ever gets.

This matters because callers treat the box as the ink. The family art code takes the middle of the box as the rotation centre and shifts a glyph by `style.PadLeft - ink.XMin`, so any excess on the left becomes extra padding. Font designers often put on-curve points at the horizontal and vertical extremes, which probably hides the problem for many upright glyphs. Rotation moves those extremes into the middle of curves, and then the control points stick out.

A quadratic goes beyond its end points along an axis only if its control coordinate lies strictly outside the range of the two end coordinates. In that case it turns exactly once, at t = p / (p + q), where p and q are the distances of `From` and `To` from the control coordinate. I solve this for X and Y separately and add the curve point at each t found. Flattening each curve into short lines would also shrink the box, but it would need a step count and would still miss the true extreme by a little. The closed form needs neither a tolerance nor a loop over samples. Adding the whole curve point is safe for the other axis too, because that point lies on the curve.

Take a curve from (0, 0) through control (10, -20) to (20, 0). Today `YMin` is -20. With the new rule, X gives no turning point because 10 lies between 0 and 20, while Y gives p = q = 20 and t = 0.5. The curve point there is (10, -10), so `YMin` becomes -10. Now take a curve from (0, 0) through (10, 0) to (10, 10). Its box is 0 to 10 on both axes under either rule. Rotated by 45 degrees about the origin, its control point moves to about (7.07, 7.07) and its end to (0, 14.14). `XMax` is then 7.07 today and about 3.54 with the new rule.

A control coordinate equal to an end coordinate needs no extra point, since the curve is then at its extreme at that end. When the coordinate is strictly outside, p and q are non-zero with the same sign, so the division is safe. Straight segments contribute their two ends as before, and an outline without segments still gives an empty box. A test should pin both example curves, the rotated one with a small tolerance, and a straight-edged contour whose box is unchanged.

@@ -49,6 +49,23 @@
   return area;
 }
 
+// Where along a quadratic (0..1) one of its coordinates turns back; none when that coordinate
+// runs steadily from one end to the other.
+std::optional<double> TurningPoint(double from, double control, double to) {
+  if (control >= std::min(from, to) && control <= std::max(from, to)) return std::nullopt;
+  // The control lies beyond both ends, so both differences are non-zero and have the same sign.
+  const double p = from - control, q = to - control;
+  return p / (p + q);
+}
+
+// The point of a curved segment at t, 0 being From and 1 being To.
+TPointD CurvePoint(const TOutlineSegment& s, double t) {
+  const double u = 1 - t;
+  const double from = u * u, control = 2 * u * t, to = t * t;
+  return {s.From.X * from + s.Control->X * control + s.To.X * to,
+          s.From.Y * from + s.Control->Y * control + s.To.Y * to};
+}
+
 void Reverse(std::vector<TOutlineSegment>& contour) {
   std::reverse(contour.begin(), contour.end());
   // Reversing the order alone would leave each segment pointing forward. Swapping the ends makes
@@ -72,9 +89,13 @@
   for (const auto& contour : Contours)
     for (const TOutlineSegment& s : contour) {
       box.Add(s.From);
-      // Control points are included, so the box may extend slightly beyond the curve itself, never
-      // fall short of it.
-      if (s.Control) box.Add(*s.Control);
+      // A curve passes beyond its ends only where it turns back along an axis, so those points
+      // complete the box. The control point is left out, as it may lie well away from the curve.
+      if (s.Control) {
+        for (const auto& t : {TurningPoint(s.From.X, s.Control->X, s.To.X),
+                              TurningPoint(s.From.Y, s.Control->Y, s.To.Y)})
+          if (t) box.Add(CurvePoint(s, *t));
+      }
       box.Add(s.To);
     }
   return box;
